The command tree tests check how a failure's text begins in three different ways, one of which relies on a character count kept in step by hand. Some of these checks also confirm that the failure was not a help request, while others leave that out. Please make every check of how a failure's text begins follow one rule: the parse failed, help was or was not requested as expected, and the text starts as expected. A mismatch should show what was expected and what came back. Expected texts stay as they are, and the program does not change.

The question these tests ask most often about a failed parse is whether its text begins with a known message. The beginning is the right thing to compare, because the comment in the flag test says that `error_text()` appends a hint about `--help`. The trouble is that this one question is spelled differently from test to test, and the spellings do not check quite the same things.

The first spelling takes `substr(0, starts.size())` and compares it with `starts`. The second calls `rfind(message, 0)` and compares the returned position with `0u`. The third, in the check for `config set project-id`, takes `substr(0, 17)` and carries a comment asking the reader to keep 17 in step with the text "VALUE is required". All three are correct today, but a reader has to work out each time that they mean the same thing.

The hand-counted length is the weakest of them. If someone shortens the expected text to "VALUE is", the present line still cuts 17 characters, gets "VALUE is required", and fails, although the message does begin with "VALUE is". The fault would then lie in the number and not in the program. When the length comes from the expected text itself, the same shortened expectation passes, and no comment has to guard it.

The `rfind` form has a different drawback, which is its report. Suppose `episodes get a b c` listed its leftovers as "c b". `rfind` would return `npos`, and GoogleTest would show a huge number beside 0, followed by the streamed text. The expected message appears in that report only as part of the source expression. With the new check, the report gives the expected start and the full text that came back, one after the other.

There is also a gap in what is checked. `ParseFailure` carries `help_requested`, which separates help the user asked for from an error, and that flag decides between stdout with exit 0 and stderr with exit 1. The hyphen-value loop and the table of help requests compare it. The checks for `--debug=`, the refused flag spellings, the missing FILE, the unexpected words and the missing VALUE look at the text alone. If one of those errors came back marked as requested help, its test would still pass.

So I want one function, `fails_starting`, that takes the parse result, the expected start and the expected `help_requested`. The last parameter defaults to false, because an error is the usual case and the help table is the one caller that needs both values. It passes `c.help_requested` explicitly. Expecting false for the plain errors follows from how `ParseFailure` is documented: true is for help the user asked for, and an error is the other kind.

I make it return a `::testing::AssertionResult` instead of writing a void function with `ASSERT_` and `EXPECT_` inside. With a void helper, GoogleTest would report a mismatch at the helper's line, and the reader would need a trace to find the test that called it. With a returned value, the `EXPECT_TRUE` stands in the test, so the reported line is the test's own. The existing `SCOPED_TRACE` lines in the loops go on naming the arguments of the failing row.

The parameter is the `qv::Result<Cli, ParseFailure>` and not the `Parse` helper. Most callers have a `Parse` and can hand over its public `result` member. The `config set` check, however, calls `t3.parse` directly on a tree and holds the bare result. Taking the result serves both, and that check does not need to be rebuilt around a different helper just to share the comparison.

The function has to look at `ok()` first, since `error()` belongs to a failed result. If the parse succeeded, it returns at once with a message that names the expected start. Otherwise it compares the flag and the text together and puts both into a single message. That matters for the help table, where two separate `EXPECT_EQ` lines report independently today. A row that has both the wrong flag and the wrong text must still show both, and one combined message does that.

One change in flow needs a look. Today `ASSERT_FALSE(p.ok())` ends the test when a parse wrongly succeeds, which protects the later reads of `failure()`. With `EXPECT_TRUE(fails_starting(...))` the test goes on instead. That is safe because the function makes those reads itself, after its own check, and none of the replaced places reads the failure again afterwards. In the loops it is also a small gain: one row that wrongly parses no longer hides the rows after it. The test still fails in that case.

The expected strings stay exactly as they are, including the newline at the end of most of them. For `episodes publish`, "FILE is required\n" is compared both before and after, so a longer first line is still refused. "VALUE is required" has no newline today, and I leave it so, because adding one would be a new claim about the text. For the comparison itself `starts_with` is enough: it takes its length from the argument and cannot run past a shorter text, which simply does not match.

No separate test of the function seems worthwhile, because the tests that use it exercise it with both values of `help_requested`. What they should pin down is the old meaning plus the flag: `episodes get a b c` has to fail, not as requested help, with a text starting "The following arguments were not expected: b c" and a line feed. The comment about the number 17 has to go together with the number. The comment about the `--help` hint stays true and remains where it is.

@@ -105,6 +105,27 @@
   const FakeEpisodes::Parsed& episodes() const { return *FakeEpisodes::last; }
   const ParseFailure& failure() const { return result.error(); }
 };
+
+// Whether `result` is a failure whose text begins with `starts` and whose help_requested is as
+// given: false for an error, or for help shown in place of one. The caller asserts on the returned
+// value, so a mismatch is reported at the test's own line, with what was expected and what came.
+::testing::AssertionResult fails_starting(const qv::Result<Cli, ParseFailure>& result, std::string_view starts,
+                                          bool help_requested = false) {
+  // error() may be read only once the parse is known to have failed.
+  if (result.ok()) {
+    return ::testing::AssertionFailure() << "the parse succeeded; expected a failure starting with:\n" << starts;
+  }
+  const ParseFailure& failure = result.error();
+  if (failure.help_requested == help_requested && failure.text.starts_with(starts)) {
+    return ::testing::AssertionSuccess();
+  }
+  // One message for both parts, so that a wrong flag does not hide a wrong text.
+  return ::testing::AssertionFailure() << "expected help_requested " << help_requested
+                                       << " and a text starting with:\n"
+                                       << starts << "\ngot help_requested " << failure.help_requested
+                                       << " and the text:\n"
+                                       << failure.text;
+}
 
 TEST(CommandTree, LastOccurrenceWins) {
   // Repeats count as one option whether the value is separate or attached: 5 then `=7` gives 7.
@@ -283,10 +304,8 @@
   EXPECT_EQ(attached.cli().command->name, "version");
   Parse empty_bool({"--debug=", "version"});
   // A boolean option gets no such split: prepare() fails at once when the attached value is empty.
-  ASSERT_FALSE(empty_bool.ok());
-  EXPECT_EQ(
-      empty_bool.failure().text.rfind("invalid value \"\" for '--debug[=<DEBUG>]': invalid boolean value: \"\"\n", 0),
-      0u);
+  EXPECT_TRUE(fails_starting(empty_bool.result,
+                             "invalid value \"\" for '--debug[=<DEBUG>]': invalid boolean value: \"\"\n"));
 
   // After "--" every word is a positional: a command name there is no command.
   Parse marked({"--", "version"});
@@ -321,10 +340,9 @@
   for (const auto& [args, starts] : refused) {
     SCOPED_TRACE(::testing::PrintToString(args));
     Parse p(args);
-    ASSERT_FALSE(p.ok());
     // error_text() appends a hint about --help, so the start alone is compared; the newline ending
     // each expected text pins the whole first line.
-    EXPECT_EQ(p.failure().text.substr(0, starts.size()), starts) << p.failure().text;
+    EXPECT_TRUE(fails_starting(p.result, starts));
   }
 }
 
@@ -347,9 +365,7 @@
   for (const auto& [args, starts] : missing) {
     SCOPED_TRACE(::testing::PrintToString(args));
     Parse p(args);
-    ASSERT_FALSE(p.ok());
-    EXPECT_FALSE(p.failure().help_requested);
-    EXPECT_EQ(p.failure().text.substr(0, starts.size()), starts) << p.failure().text;
+    EXPECT_TRUE(fails_starting(p.result, starts));
   }
   // A lone "-" is allowed as a separate value because the check in prepare() needs more than one
   // character. It also comes last, so it replaces "-x".
@@ -373,8 +389,7 @@
   ASSERT_TRUE(bytes.ok()) << bytes.failure().text;
   EXPECT_EQ(bytes.episodes().file, "f\xff.json");
   Parse missing({"episodes", "publish"});
-  ASSERT_FALSE(missing.ok());
-  EXPECT_EQ(missing.failure().text.rfind("FILE is required\n", 0), 0u) << missing.failure().text;
+  EXPECT_TRUE(fails_starting(missing.result, "FILE is required\n"));
   Parse help({"episodes", "publish", "--help"});
   // A help request ends the parse as a failure that carries the text, so help is read through
   // failure().
@@ -389,15 +404,11 @@
   // `get` takes "a" as its ID and refuses the rest. CLI11 reports leftovers last to first, so "c
   // b" here would mean the order was not restored.
   Parse leaf({"episodes", "get", "a", "b", "c"});
-  ASSERT_FALSE(leaf.ok());
-  EXPECT_EQ(leaf.failure().text.rfind("The following arguments were not expected: b c\n", 0), 0u)
-      << leaf.failure().text;
+  EXPECT_TRUE(fails_starting(leaf.result, "The following arguments were not expected: b c\n"));
   // `--conf` is not accepted as a short form of --config. It stays at the root together with its
   // word, while `episodes list` is still recognised and so is not listed.
   Parse root({"--conf", "x", "episodes", "list"});
-  ASSERT_FALSE(root.ok());
-  EXPECT_EQ(root.failure().text.rfind("The following arguments were not expected: --conf x\n", 0), 0u)
-      << root.failure().text;
+  EXPECT_TRUE(fails_starting(root.result, "The following arguments were not expected: --conf x\n"));
 }
 
 TEST(CommandTree, HelpRequestsAndMissingSubcommands) {
@@ -437,9 +448,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
     Parse p(c.args);
-    ASSERT_FALSE(p.ok());
-    EXPECT_EQ(p.failure().help_requested, c.help_requested);
-    EXPECT_EQ(p.failure().text.substr(0, c.starts_with.size()), c.starts_with) << p.failure().text;
+    EXPECT_TRUE(fails_starting(p.result, c.starts_with, c.help_requested));
   }
 }
 
@@ -500,9 +509,7 @@
   EXPECT_TRUE(r.ok());
   CommandTree t3;
   auto missing = t3.parse({"quorvane", "config", "set", "project-id"});
-  ASSERT_FALSE(missing.ok());
-  // 17 is the length of "VALUE is required"; keep the two in step when the text changes.
-  EXPECT_EQ(missing.error().text.substr(0, 17), "VALUE is required");
+  EXPECT_TRUE(fails_starting(missing, "VALUE is required"));
   CommandTree t4;
   // --base-url accepts a separate value that begins with "-"; the parse does not reject its form.
   auto login = t4.parse({"quorvane", "auth", "login", "--base-url", "-http://x"});
